When the catalogue test that checks the reading of every row in table order fails, its output is hard to act on. A wrong number of reads gives only two counts, and a wrong section, key, fallback or text does not say which row it belongs to. The failure should name the row concerned, and for a wrong count the place where reads and catalogue first disagree.

ReadsEveryRowOnceInTableOrder compares reader.calls with kCatalogue, first by count and then row by row. The count check is an ASSERT_EQ without a message, so a failure prints two sizes and ends the test before the loop that could have shown where the reads went wrong. Inside the loop, the four EXPECT_EQ checks print the two compared values and the expressions with i in them, but not the value of i. A maintainer then has to add temporary output or step through the test to find the row.

The values alone do not always identify the row either. The text "Preferences" is the English default both of Title in PreferencesWindow and of Preferences in TrayMenu. If the fallback passed for one of them is wrong, say empty, the present failure shows "" against "Preferences" and leaves both rows possible. With the row's number and its name in the failure, "[PreferencesWindow] Title" or "[TrayMenu] Preferences" settles it at once.

For the loop I choose SCOPED_TRACE instead of appending a message to each check. All four checks concern the same row, so one trace at the top of the body serves them together, and it also covers any check that joins the loop later. For the count, a trace is not enough, because the useful information is a search through both sequences. I put that search in a helper, FirstDifference, and stream its result into the ASSERT_EQ. Googletest evaluates a streamed message only on failure, so a passing run never does the search. Turning the ASSERT_EQ into an EXPECT_EQ and letting the loop run on is no alternative, since the loop indexes reader.calls up to kCatalogueSize and would read past the end when calls are missing.

The helper has to cope with either sequence being the shorter one. It therefore runs until both have ended and uses "nothing" for the side that is exhausted. Suppose the read of row 0, HelpFileName in FileInfo, is skipped. Today the output is two counts that differ by one. With the helper it also says that the first difference is at row 0, that the catalogue has [FileInfo] HelpFileName, and which name the reader was asked for instead. If only the last row is skipped, the message gives that row's name and says the reader was asked for nothing. Because a real name always starts with a bracket, it can never equal "nothing", so unequal counts always yield a difference. The final "no difference" is there only so that the function returns a string on every path.

No check changes its condition or its expected value, so the test passes and fails in exactly the cases it does now. The count of texts keeps its plain assertion. The new output appears only on failure, so I see no need for a test of its own; temporarily skipping one read is enough to look at the message by hand.

@@ -28,6 +28,25 @@
     };
   }
 };
+
+// A text as a language file names it: its section in brackets, then its key.
+std::string RowName(const std::string& section, const std::string& key) { return "[" + section + "] " + key; }
+
+// For the message of a wrong number of calls: the first position at which the
+// calls and the catalogue's rows name different texts, or only one of them has ended.
+std::string FirstDifference(const std::vector<Read>& calls) {
+  for (size_t i = 0; i < calls.size() || i < kCatalogueSize; ++i) {
+    std::string row = "nothing";
+    std::string call = "nothing";
+    if (i < kCatalogueSize) row = RowName(kCatalogue[i].section, kCatalogue[i].key);
+    if (i < calls.size()) call = RowName(calls[i].section, calls[i].key);
+    if (row != call) {
+      return "first difference at row " + std::to_string(i) + ": the catalogue has " + row +
+             ", the reader was asked for " + call;
+    }
+  }
+  return "no difference";
+}
 
 }  // namespace
 
@@ -72,9 +91,11 @@
   RecordingReader reader;
   MessageCatalogue messages;
   const std::vector<std::string> texts = ReadCatalogue(reader.Function(), messages);
-  ASSERT_EQ(reader.calls.size(), kCatalogueSize);
+  ASSERT_EQ(reader.calls.size(), kCatalogueSize) << FirstDifference(reader.calls);
   ASSERT_EQ(texts.size(), kCatalogueSize);
   for (size_t i = 0; i < kCatalogueSize; ++i) {
+    // Different rows may share an English text, so each failure names its row.
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + RowName(kCatalogue[i].section, kCatalogue[i].key));
     EXPECT_EQ(reader.calls[i].section, kCatalogue[i].section);
     EXPECT_EQ(reader.calls[i].key, kCatalogue[i].key);
     EXPECT_EQ(reader.calls[i].fallback, kCatalogue[i].english);
